The substitute host is meant to stop with the plug-in fault exit code when a plug-in breaks the interface, but ViewerControl lets malformed requests through. VCTL_SETPOSITION accepts flag bits that the interface does not define. VCTL_SETMODE does the same, and for a known mode type it also takes an iParam other than 0 or 1, so a value of 2 quietly switches the mode off. Such requests should stop the host, playing 1.75 or 3.x, with a message that names the command and the offending value. Valid requests, and mode types the host lacks, should behave as they do now.

The substitute host exists to catch a plug-in's mistakes, and its services are documented as checking what the plug-in hands them and stopping with kExitPluginFault when the interface is broken. The two ViewerControl commands that take a request record fall short of that. SetPosition passes to->Flags straight on to hostkit::SetPositionOffset, and SetMode reduces set->Param to its lowest bit. Neither looks at whether the record makes sense.

Two inputs show what this costs. Suppose a plug-in sends VCTL_SETPOSITION with Flags 0x12, which is VSP_PERCENT plus the undefined bit 0x10. Today the value goes to SetPositionOffset as it is, and the author learns nothing about the stray bit. Now suppose VCTL_SETMODE arrives with Type VSMT_HEX and Param 2, from an author who takes any nonzero value for "on". The expression (set->Param & 1) != 0 gives false, so viewer.Hex becomes false, which is the opposite of what was meant. In neither case does anything point at the record.

With the checks in place, the first request ends the host with a message that gives the flags as 0x12 and the undefined part as 0x10, followed by the four VSP_ names and their values. The second ends it with a message saying that VCTL_SETMODE(VSMT_HEX) has iParam 2, which is not 0 or 1. Both use kExitPluginFault and pass true for insidePlugin, because a plug-in call is on the stack at that moment and the module must not be unloaded.

The set of legal values comes from the interface header. It defines VSP_NOREDRAW, VSP_PERCENT, VSP_RELATIVE and VSP_NORETNEWPOS for the position record, VSMFL_REDRAW as the single flag of the mode record, and it describes iParam as 0 or 1. I build the masks from those constants instead of writing 0xF and 0x1, so that the code says which flags it means. The names for the message stand next to the masks, where someone who extends one will notice the other.

For VCTL_SETPOSITION the check belongs at the top of SetPosition, before the branch to SetPosition3x. That way one call covers both hosts. Putting it in each of the two functions would repeat it and leave room for them to drift apart. A real 3.x layer may well ignore bits it does not know, but the purpose here is to tell the plug-in's author about them, and an undefined bit is equally wrong whichever host is being played. Moving the cast of param above the branch changes nothing else, since SetPosition3x still receives param itself.

An alternative would be to answer 0 for a malformed record. I prefer to stop, because a plug-in can ignore a return value as easily as it can set a wrong bit, and the fatal exit is what the services already promise for a broken interface. Masking the unknown bits away would be worse still, since it would hide exactly the mistake the host should expose. I also leave out-of-range positions and columns alone: the kit clamps percentages to 0..100, and SetPosition raises a negative LeftPos to 0, so those are modelled behaviour and no breach of the interface.

Param needs some care because of its width. It is an INT_PTR_T that stands for a union whose int is the part in use, so on a 64-bit target a caller that fills only the int may leave anything in the upper half. The check therefore narrows Param to int before comparing it. A 64-bit value of 0x100000001 narrows to 1 and is accepted, and the existing lowest-bit test then turns the mode on, which agrees with it. Comparing the full width would stop the host for a record that is correct.

A mode type the host does not know is a separate question. I believe SetMode answers 0 for such a type, and a plug-in may rely on that to probe for a mode, so the record check returns early when ModeTypeName has no name for the type. The price is that flags and iParam go unexamined for that record, which is acceptable because no mode is going to be changed by them.

Existing callers should see no difference as long as they send defined flags and an iParam of 0 or 1. The plug-in itself probably does, though its calls still have to be checked, as do any test plug-ins that send records of their own. The checks run before any viewer field is assigned, and a valid record passes through them without output or side effects. A rejected call ends the host before its usual trace line, so the fatal message has to carry the values by itself.

Tests should pin down both sides of each limit. Flags 0xF on VCTL_SETPOSITION must pass and 0x10 must stop the host, once playing 1.75 and once playing 3.x. For VCTL_SETMODE with VSMT_HEX, iParam 0 and 1 must work with and without VSMFL_REDRAW, while iParam 2, iParam -1 and Flags 0x2 must each stop it. An unknown type with iParam 2 should still get its ordinary answer, and on a 64-bit build a Param with only its upper half dirty should be accepted.

@@ -2,7 +2,9 @@
 // VCTL_QUIT and VCTL_REDRAW on the host's current viewer, as the real host
 // performs them, with its rules (the line start of VCTL_SETPOSITION, the
 // StructSize of VCTL_GETINFO) and its fault in VSP_RELATIVE; or, playing
-// the 3.x layer, as that layer translates them (kit/one_viewer.h).
+// the 3.x layer, as that layer translates them (kit/one_viewer.h). Playing
+// either, it stops the host when a VCTL_SETPOSITION or VCTL_SETMODE record
+// holds flags or an iParam the interface does not define.
 #include <algorithm>
 #include <string>
 
@@ -26,12 +28,53 @@
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
 
+// The flags the interface defines for each record, and their names for the
+// message about any other.
+constexpr DWORD_T kPositionFlags = VSP_NOREDRAW | VSP_PERCENT | VSP_RELATIVE | VSP_NORETNEWPOS;
+constexpr char kPositionFlagNames[] = "VSP_NOREDRAW 0x1, VSP_PERCENT 0x2, VSP_RELATIVE 0x4, VSP_NORETNEWPOS 0x8";
+constexpr DWORD_T kModeFlags = VSMFL_REDRAW;
+constexpr char kModeFlagNames[] = "VSMFL_REDRAW 0x1";
+
 // The name the plug-in sees for the viewer's file: every record that hands
 // it over takes it from here.
 const char* NameForPlugin(const SimViewer& viewer) {
     if (!Plays3x()) return viewer.FileName.c_str();
     Host().Viewers.InfoName = OemNameOf(viewer.FileName);
     return Host().Viewers.InfoName.c_str();
+}
+
+// The name of a VCTL_SETMODE type, or null for one the host lacks.
+const char* ModeTypeName(int type) {
+    switch (type) {
+        case VSMT_HEX: return "VSMT_HEX";
+        case VSMT_WRAP: return "VSMT_WRAP";
+        case VSMT_WORDWRAP: return "VSMT_WORDWRAP";
+        default: return nullptr;
+    }
+}
+
+// Stops the host when `flags` has a bit outside `known`; `names` lists the
+// known ones for the message.
+void CheckFlags(const std::string& call, DWORD_T flags, DWORD_T known, const char* names) {
+    const DWORD_T unknown = flags & ~known;
+    if (unknown == 0) return;
+    Fatal(kExitPluginFault, "ViewerControl: " + call + " has flags " + Hex(flags) + ", of which " + Hex(unknown) +
+                                 " is not defined (" + names + ")", true);
+}
+
+// Stops the host when a VCTL_SETMODE record of a known type has an iParam
+// other than 0 and 1 or an undefined flag. iParam is the low 4 bytes of
+// Param: on a 64-bit target the caller may leave anything in the others.
+void CheckModeRecord(const ViewerSetMode& set) {
+    const char* type = ModeTypeName(set.Type);
+    if (type == nullptr) return;  // SetMode answers 0 to these
+    const std::string call = std::string("VCTL_SETMODE(") + type + ")";
+    const int value = static_cast<int>(set.Param);
+    if (value != 0 && value != 1) {
+        Fatal(kExitPluginFault, "ViewerControl: " + call + " has iParam " + std::to_string(value) +
+                                     ", which is not 0 or 1", true);
+    }
+    CheckFlags(call, set.Flags, kModeFlags, kModeFlagNames);
 }
 
 // The 3.x layer's VCTL_GETINFO: the whole record, positions in bytes, the
@@ -105,8 +148,9 @@
 }
 
 int SetPosition(SimViewer& viewer, void* param) {
+    ViewerSetPosition* to = static_cast<ViewerSetPosition*>(param);
+    CheckFlags("VCTL_SETPOSITION", to->Flags, kPositionFlags, kPositionFlagNames);
     if (Plays3x()) return SetPosition3x(viewer, param);
-    ViewerSetPosition* to = static_cast<ViewerSetPosition*>(param);
     viewer.FilePos = hostkit::SetPositionOffset(viewer.Bytes, viewer.FilePos, viewer.Hex, to->Flags, to->StartPos);
     viewer.LeftPos = std::max(to->LeftPos, 0);
     Trace("VCTL_SETPOSITION(" + std::to_string(to->StartPos) + ", left " + std::to_string(to->LeftPos) + ", flags " +
@@ -120,6 +164,7 @@
 
 int SetMode(SimViewer& viewer, void* param) {
     const ViewerSetMode* set = static_cast<const ViewerSetMode*>(param);
+    CheckModeRecord(*set);
     bool on = (set->Param & 1) != 0;
     switch (set->Type) {
         case VSMT_HEX:
